When hosting a game ends before its channel exists, the client can be left in a state that does not match where the user is. If the user cancels the creation dialog while still in another game channel, the client no longer counts them as in it, and the current product stays the game that was never created. A failed creation also leaves the operator flag set. After abandoned hosting, the user should count as in a game channel exactly when a lobby is open, with that lobby's product current. Operator status should come only with a created channel.

hostGame writes shared state long before it knows whether a channel will exist. It sets the current product, marks the user as in a game channel, and later sets the operator flag. The exits that follow the mark try to undo this, but they undo only one thing: they call markInGameChannel(false). That is correct only if the user was in no game channel when hosting began.

The other case is a user who sits in a game channel with its lobby open and asks to host a different game. When that user presses Cancel in the creation dialog, request is empty, the mark is cleared and hostGame returns. The current channel has not been left at that point, because leaving happens inside createGameChannel. The lobby is therefore still open while inGameChannel() answers false.

The current product goes wrong in the same way, and no exit repairs it. setCurrentProduct(gameType) runs before the lookup of the installed and known records, so even a game that fails that lookup replaces the product of the open lobby. GameControl describes currentProduct() as the game of the current game channel or of the pending version check, and after an abandoned attempt it is neither.

The operator flag has a separate problem. channel_.setOperator(true) runs before createGameChannel, and the failure branch resets only the mark. If the connection is gone by the time the dialog closes, creation fails and nothing here takes the flag back. The early call is also badly placed on the successful path: createGameChannel leaves the current channel first, and leaveChannel is documented to reset the channel state, which probably includes this very flag.

The obvious repair is to remember inGameChannel() and currentProduct() on entry and put them back on failure. That does not work, because hosting usually takes two passes. The first pass marks the user, starts a version check and returns with the creation pending. The second pass begins when the answer resumes hosting, and by then the mark is already true and the product is already the new one. A user who started from an ordinary chat channel and then cancelled would be restored to "in a game channel", which is worse than the present result.

The lobby does not have this weakness. It opens when the user enters a game channel and closes when the user leaves it, and hosting does not touch it until the channel has been created. LobbyController offers open() and product(), which are exactly the two facts an abandoned attempt needs. Deriving the state from the lobby gives the right answer on either pass and needs no new member in Hosting or GameChannel.

I put this rule in a small scope class local to this file, HostingAttempt. Its constructor makes the requested game the current product. Its destructor sets the mark to lobby.open() and, if a lobby is open, makes that lobby's product current again, unless keep() was called. The alternative is a helper called at each failing return, but that repeats the present arrangement, where each exit has to remember its own cleanup and the lookup failure already has none.

Two outcomes call keep(). One is a version check that really started: the product has to stay on the requested game because resumeHosting() hosts currentProduct(), and the mark has to stay because the user counts as in a game channel while the check runs. The other is a creation that succeeded. Every other return, including an exception that unwinds through hostGame, goes through the destructor.

Take a user in an Ironvale lobby, product 1020, who hosts Larkspur, product 1001, with the version already confirmed, and then cancels. Under the present lines inGameChannel() becomes false and currentProduct() stays 1001, although lobby().product() is still 1020. Under the new lines the destructor finds the lobby open, so inGameChannel() is true and currentProduct() is 1020 again.

Now take a user with no lobby open who hosts Larkspur and cancels. Today the mark becomes false and the current product stays 1001. With the new lines lobby.open() is false, so the mark becomes false and the product is left at 1001 as before. I keep that product value on purpose, since there is no open lobby to take a better one from and other code may read the last requested game.

The lookup failure changes slightly even without a lobby. If the mark is still set from a first pass and the game is no longer in the installed list on the second, the present early return leaves the user marked for good. The new code clears the mark there, which is what every other abandoned attempt does. The saved request is still cleared at the start of hostGame, because the comment there states that as intended, and I leave it alone.

For the operator flag, I move setOperator(true) into createGameChannel, after createGame has returned true and before channel_.entered(name). A failed creation then never grants it, and the reset made on leaving the earlier channel can no longer wipe it out. Keeping it ahead of entered() means that whatever entered() reads or refreshes still sees the user as operator, as it does today when there was no channel to leave.

If creation fails after the earlier game channel has been left, the lobby should already be closed, since GameControl says that leaving a game channel closes it. The destructor then reads open() as false and clears the mark, which matches a user who is in no channel. This relies on leaveChannel passing the event on to the game channel before it returns, and that is worth confirming.

Tests should pin down the cancel case from inside another game's lobby, checking both the mark and the product, and the same cancel with no lobby open. A further test should go through both passes, with a version check and then a cancel from a chat channel, because that is where a remembered mark would fail. Others should check that a started check keeps the mark and the requested product, that hosting without a connection leaves the operator flag unset, and that a successful creation leaves it set.

@@ -3,8 +3,10 @@
  * handler. hostGame clears the saved game and requires the product to be both installed and known.
  * While the version is unconfirmed, it starts a check and leaves creation pending. Once the
  * version is confirmed, it asks for the channel's details through the game's dialog, creates the
- * channel on the server and opens the host lobby. Every failure after the in-game-channel mark is
- * set clears that mark again.
+ * channel on the server and opens the host lobby. A hosting that ends without a channel and without
+ * a pending check leaves the game state as the open lobby has it: the user counts as in a game
+ * channel only while a lobby is open, and that lobby's game is the current product again. The user
+ * becomes operator only of a channel whose creation went out.
  */
 #include "app/game/Hosting.h"
 
@@ -15,6 +17,7 @@
 #include "app/frontend/DialogRunner.h"
 #include "app/frontend/MessageOperations.h"
 #include "app/game/GameChannel.h"
+#include "app/game/LobbyController.h"
 #include "chatui/ChannelView.h"
 #include "chatui/CreateGameDialog.h"
 #include "lobby/larkspur/LarkspurCreateDialog.h"
@@ -27,6 +30,41 @@
 #include "update/VersionCheck.h"
 
 namespace tavlo {
+
+namespace {
+
+// One pass through hostGame. It makes the requested game the current product; unless the attempt
+// is kept, the end of the scope brings the game state back in line with the lobby.
+//
+// The lobby decides, not the state found at the start: when hosting resumes after a version check,
+// the mark and the product were already changed by the pass that started the check.
+class HostingAttempt {
+public:
+    HostingAttempt(GameChannel& game, int gameType) : game_(game) { game_.setCurrentProduct(gameType); }
+
+    ~HostingAttempt()
+    {
+        if (kept_)
+            return;
+        // An open lobby means that the user never left the earlier game channel.
+        const LobbyController& lobby = game_.lobby();
+        game_.markInGameChannel(lobby.open());
+        if (lobby.open())
+            game_.setCurrentProduct(lobby.product());
+    }
+
+    HostingAttempt(const HostingAttempt&) = delete;
+    HostingAttempt& operator=(const HostingAttempt&) = delete;
+
+    // The channel was created, or a version check that resumes the hosting is on its way.
+    void keep() { kept_ = true; }
+
+private:
+    GameChannel& game_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Hosting::Hosting(ClientParts& parts, GameChannel& game, ChannelControl& channel, SessionControl& session,
                  VersionCheck& versions)
@@ -41,19 +79,20 @@
     parts_.view.resume();
     // The saved request is cleared first, so any early return leaves no earlier game saved.
     game_.saveGame({});
-    game_.setCurrentProduct(gameType);
+    // Every return below that does not keep the attempt gives the hosting up.
+    HostingAttempt attempt(game_, gameType);
     ProductRecord* installed = parts_.products.find(gameType);
     const ProductRecord* known = parts_.knownGames.find(gameType);
     if (!installed || !known)
         return;
     // The user counts as in a game channel from here on, also while the version is checked.
     game_.markInGameChannel(true);
-    // Creation is pending only when a check was started; when no check could start, the user is no
-    // longer counted as in a game channel.
+    // Creation is pending only when a check was started; its answer resumes hosting the current
+    // product, so the mark and the product stay. When no check could start, the attempt ends here.
     if (!installed->versionConfirmed) {
         game_.setCreatePending(versions_.requestCheck(*installed));
-        if (!game_.createPending())
-            game_.markInGameChannel(false);
+        if (game_.createPending())
+            attempt.keep();
         return;
     }
     game_.setCreatePending(false);
@@ -61,16 +100,11 @@
     installed->versionConfirmed = false;
     const std::optional<GameChannelRequest> request =
         gameType == ProductSku::Larkspur ? askBoardGame() : askStrategyGame(*known);
-    if (!request) {
-        game_.markInGameChannel(false);
+    // On Cancel the current channel has not been left; a failed creation may have left it already.
+    if (!request || !createGameChannel(*request))
         return;
-    }
-    channel_.setOperator(true);
-    if (!createGameChannel(*request)) {
-        game_.markInGameChannel(false);
-        return;
-    }
-    // The request is saved and the host lobby opened only after the server accepted the creation.
+    attempt.keep();
+    // The request is saved and the host lobby opened only after the creation went out.
     game_.saveGame(*request);
     game_.lobby().openHostPanel(gameType, request->tournament != 0);
 }
@@ -125,6 +159,9 @@
         return false;
     connection->setChannel(name);
     connection->setTopic(request.description);
+    // Set only now: a failed creation makes nobody operator, and the reset that comes with leaving
+    // the earlier channel is already done.
+    channel_.setOperator(true);
     channel_.entered(name);
     return true;
 }
